Delete and paste commands hand their range to the edit list as requested, even when it reaches outside the timeline. The list's operations require positions within the timeline, so such an edit has no defined result, and neither does its undo. A delete should take only the frames that exist, and do nothing when there are none. A paste or insert placed past the end should append its pieces, and one placed before frame 0 should start at 0. Paste-over should follow both rules. Once performed, the command should report the range it really edited. Edits within the timeline must behave as they do now.

`DataDeleteCommand::perform` checks only that `m_range.start < m_range.end` and then passes `m_range` to `main.removeRange`. `DataPasteIntoCommand::perform` makes the same check before `main.insertBlocks`. Neither compares the range with `main.endFrame`. `BlockList` states its assumptions plainly: a removal needs 0 <= from < to <= endFrame, and an insertion needs from <= endFrame. A non-empty range that breaks these assumptions still goes straight through, so what the timeline holds afterwards is not something the command can promise.

Take a timeline with end frame 1000 and a delete of [900,1200). Today `removeRange` receives 1200 as the end, 200 frames more than exist. With the fitting in place, the range becomes [900,1000) first and exactly 100 frames are removed. A delete of [1200,1300) becomes [1000,1000), which fails the existing `start < end` check, so nothing happens. For a paste of 50 frames at 1200, `insertBlocks` today gets [1200,1250) on a list that ends at 1000. Afterwards it gets [1000,1050), which is an ordinary append.

I fit the range in `perform` and not when the command is constructed. The valid limits are those of the timeline at the moment of the edit, and in a paste-over the delete half changes `main.endFrame` before the paste half runs. Fitting earlier would measure the paste against an end frame that is out of date by the time it matters. It would also change the range a caller reads from a command that has not run yet, which I prefer to leave alone.

The fitted values have to be stored in `m_range` and not kept in a local variable for one call. The comment at the top of the file describes undo as the mirror call over the same range, so undo must work on the range that was really edited. Storing it also makes redo simple: once undo has restored the timeline, the range already fits and the clamping changes nothing. The visible consequence is that `range()` and the text from `description` give the fitted frames after the command has run. That seems right to me, since both then describe the actual edit.

The command's own list has to agree with the range. A command's list is registered with the requested `range.end` as its end frame, so when a delete is shortened I set `blocks().endFrame` to the fitted end as well. I do not want to depend on `removeRange` correcting it. For a paste, the pieces themselves must move, because `insertBlocks` expects a list that carries exactly the range's positions. `shiftTo` moves the list and returns the difference, and adding that difference to both ends of `m_range` keeps the length.

Paste-over needs no logic of its own, because it runs `m_replaced.perform()` and then `DataPasteIntoCommand::perform()`. Replacing [900,1200) by 50 frames on the 1000-frame timeline removes [900,1000) and then inserts [900,950). With a position of 1200 and a replaced end of 1300, the delete half has nothing to remove and the paste half appends at 1000. Each half clamps its start between 0 and the end frame it finds, and the delete half never brings the end frame below its own fitted start, so they still agree on where the new frames go. I note this in the comment there because it is not obvious from the two calls.

Negative positions follow the same rule through the lower bound of `std::clamp`: a delete of [-50,100) becomes [0,100), and a paste at -50 starts at 0. Ranges that are empty to begin with are left untouched, so their reported range does not change. The sound-editing commands derive from these classes, and some of them probably keep start and end values of their own for markers; whether those should follow the fitted range still has to be checked.

Tests should pin down a delete that crosses the end, one wholly past it, a paste past the end, and a paste-over that crosses the end. Each should compare the main list after perform, undo and redo, and check `range()` and the end frame of `blocks()`. A delete and a paste within the timeline should confirm that `range()` stays as requested.

@@ -4,12 +4,18 @@
  * is what insertBlocks later puts back. Construction registers the command and yields the id by
  * which blocks() finds that list; destruction releases the id. A paste over existing frames is a
  * delete followed by a paste, undone in reverse order.
+ *
+ * perform first fits the range to the timeline as it then stands: a delete takes only frames that
+ * exist, a paste from outside starts at the nearer end. The command keeps the fitted range, so
+ * that undo and redo work on the frames really edited.
  */
 #include "engine/control/commands/DataCommand.h"
 
 #include "engine/control/commands/CommandHistory.h"
 #include "engine/store/storage/DataManager.h"
 #include "foundation/StringUtils.h"
+
+#include <algorithm>
 
 namespace FileManagerCommands {
 
@@ -50,6 +56,17 @@
 
 void DataDeleteCommand::perform()
 {
+    // With end frame 1000 the range [900,1200) becomes [900,1000), and [1200,1300) becomes empty,
+    // for which nothing is removed or put back.
+    const std::int32_t timelineEnd = m_dataManager->main.endFrame;
+    const FrameRange fitted(std::clamp<std::int32_t>(m_range.start, 0, timelineEnd),
+                            std::clamp<std::int32_t>(m_range.end, 0, timelineEnd));
+    if (m_range.start < m_range.end && !(fitted == m_range))
+    {
+        m_range = fitted;
+        // The list was registered with the requested end and must end where the range does.
+        blocks().endFrame = fitted.end;
+    }
     if (m_range.start < m_range.end)
         m_dataManager->main.removeRange(m_range, &blocks(), true);
 }
@@ -84,6 +101,16 @@
 
 void DataPasteIntoCommand::perform()
 {
+    // Pieces can be inserted from frame 0 up to the end frame: with end frame 1000, 50 frames at
+    // position 1200 are appended as [1000,1050).
+    const std::int32_t position = std::clamp<std::int32_t>(m_range.start, 0, m_dataManager->main.endFrame);
+    if (m_range.start < m_range.end && position != m_range.start)
+    {
+        // The pieces carry timeline positions, so they move together with the range.
+        const std::int32_t diff = blocks().shiftTo(position);
+        m_range.start += diff;
+        m_range.end += diff;
+    }
     if (m_range.start < m_range.end)
         m_dataManager->main.insertBlocks(blocks(), m_range, true);
 }
@@ -116,7 +143,9 @@
 void DataPasteOverCommand::perform()
 {
     // The old frames go first because the new ones take the same start: replacing [100,300) by 50
-    // frames removes 200, then inserts [100,150).
+    // frames removes 200, then inserts [100,150). Each half fits itself to the timeline: with end
+    // frame 1000, replacing [900,1200) removes [900,1000), then inserts [900,950); replacing
+    // [1200,1300) removes nothing and appends the new frames at 1000.
     m_replaced.perform();
     DataPasteIntoCommand::perform();
 }
